A mesh collider hands Bullet far more points than its mesh has. Triangles that share a corner each bring their own copy, so a box block on a moving body puts 36 points into a hull that has 8 corners. Triangles with two corners at the same position are also kept, although they have no surface to collide with.

Each distinct corner should appear once in the static shape, the body's hull and the world-space triangles. Triangles with two coinciding corners should be left out of all three. The order and winding of the remaining triangles must not change, and `triangleCount` should keep its present result.

`localTriangles` is where the lists become geometry, and today it is almost a straight copy. It pushes every vertex with `center` subtracted, whether a triangle uses it or not. It then copies the index triples whose values are in range, and finally lets `detail::appendBox` add the boxes to the same two lists. Nothing there compares positions, so two vertices at the same place stay two vertices.

The duplication grows in `buildShape`. The hull branch loops over `tris` and calls `addPoint` once per index, so a corner used by six triangles goes in six times. The static branch calls `addTriangle` with three positions and `false` as the last argument, which tells Bullet not to look for duplicates. Every triangle therefore stores three fresh vertices, even though `tris` already says which ones are shared.

A flat ground quad is a good first example: four vertices at plus and minus 10 in x and z, with indices {0, 2, 1, 0, 3, 2}. Today the static shape stores six vertices for it, and on a body the hull gets six points. With shared corners both get four. The points come out in order of first use, which is old vertices 0, 2, 1 and 3, and the indices become {0, 1, 2, 0, 3, 1}. These are the same two triangles in the same order and with the same winding.

Boxes show the cost more clearly. `triangleCount` counts 12 triangles per box, which means 36 indices and so 36 `addPoint` calls for a shape with 8 corners. As far as I know, a Bullet hull's support query scans its points linearly, so the extra 28 points are probably paid for on every collision test and not just once at build time. For level geometry made of many static boxes, the cost is mainly memory.

The second weakness is the collapsed triangle. Take vertices (0,0,0), (1,0,0), (0,1,0) and again (1,0,0), with indices {0, 1, 2, 1, 3, 2}. The range check accepts both triples, but the second has two corners at (1,0,0) and no area. Today it reaches the static shape as a triangle, and its normal is a zero vector that Bullet may try to normalise. Under the new rule only the first triangle remains, with three points and three indices.

I want both rules to live in `localTriangles` rather than in `buildShape`. The comment at the top of the file promises that the Bullet shapes and the world-space triangles start from that function and therefore agree on what the mesh contains. If I cleaned up only on the Bullet side, navigation input could contain a triangle that physics does not have. One small collector that receives three corner positions at a time can serve the index list and the boxes alike.

The code itself suggests a cheaper route, which is to pass `true` to `addTriangle`. I don't want that, because Bullet then searches its existing vertices one by one for every new corner, which gets slow on a large mesh. It also compares with a welding threshold instead of exact equality, and it would do nothing for the hull. A hash map from position to index gives an expected constant-time lookup and treats two corners as the same only when their coordinates compare equal.

Exact equality is a deliberate choice. A tolerance would need a scale-dependent value that this collider has no setting for, and it could close small gaps that a level author wants. The consequence is that a thin sliver whose three corners are distinct but lie on one line is still kept, as it is now. The task concerns coinciding corners, and those can be recognised without any threshold.

The hash needs care in two respects. Negative zero and positive zero compare equal, so they have to hash alike, and adding `0.0f` to each coordinate before `detail::hashFloats` takes care of that. Round coordinates such as 1.0 or 10.0 also differ only in the upper bits of their float patterns, while some standard libraries pick the bucket from the low bits. A final multiplication and a shift by 32 bring those differences down. A NaN coordinate never compares equal to anything, so such a corner simply gets its own entry and its triangle is kept, as it is today.

Callers may pass output lists that already contain vertices, and the present code shifts its indices by `base` for that reason. The collector takes each new index from the current size of the output vertex list, which has the same effect: with 8 vertices present, the first new corner gets index 8. It only knows the corners it has added itself, so it never points a triangle at a vertex that was there before. Box triangles first go into two scratch lists that are cleared for every box, so the indices from `appendBox` can be used directly to look up their corners.

Once every listed vertex belongs to at least one kept triangle, `buildShape` gets simpler. The hull can loop over `verts` directly, and an unused vertex still cannot widen it because it is never listed. The static branch can add each scaled point once through `findOrAddVertex`, again with `false` because the points are already distinct, and then pass the index triples to `addTriangleIndices`. Bullet numbers the vertices in the order they are added, so the numbers in `tris` fit without translation.

Some results do change in ways a caller can notice. The vertex list from `localTriangles` no longer mirrors `vertices` one for one, so code that relied on matching positions would have to be checked. A corner that only a collapsed triangle reaches no longer widens the hull. If every triangle collapses, `tris` is empty and the collider gets the same `btEmptyShape` as a mesh without triangles. The comparison uses unscaled positions, so a scale of zero on one axis still flattens triangles as it does now.

A box with zero height deserves a thought, since someone may use one as a thin plate. Its side faces collapse, because any three of their corners include two at the same position. The top and bottom faces keep their area, so with two triangles per face four of the 12 remain and they share four points. The plate can still be hit from both sides. `triangleCount` goes on returning 12 for it, so its comment should say that the triangles left out are counted too.

Tests should check the appended triangles by position, not by index. The quad should give four vertices and six indices, and the example with the repeated (1,0,0) should give three and three. A call with vertices already in the output should leave those untouched and produce only indices past them. It is also worth casting a ray at the quad in its static form, and checking that the bounds of a box carried by a body still match the box, since sharing corners must not move any surface.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex and index lists plus boxes into Bullet shapes and world-space triangles. Both
- * outputs start from localTriangles, which drops bad triangles and subtracts the centre, so they
- * agree on what the mesh contains. The editing methods raise a revision counter that feeds
+ * outputs start from localTriangles, which drops triangles that name a missing vertex or have two
+ * corners in one place, lists each distinct corner once and subtracts the centre, so they agree on
+ * what the mesh contains. The editing methods raise a revision counter that feeds
  * shapeKey, which is how an edit shows up as a changed shape.
  */
 #include "engine/physics/MeshCollider.h"
@@ -10,12 +11,67 @@
 #include "engine/physics/detail/Hash.h"
 #include "engine/physics/detail/ShapeTriangles.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace bt
 {
 BT_REGISTER_COMPONENT(MeshCollider)
 
 namespace
 {
+struct PointHash
+{
+    size_t operator()(const Vec3& p) const
+    {
+        // -0.0f and 0.0f compare equal, so they must hash alike; adding 0.0f makes both 0.0f.
+        const uint64_t h = detail::hashFloats({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
+        // Round coordinates differ only in the upper bits of their floats. This carries the
+        // difference into the low bits, from which some hash tables pick the bucket.
+        return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+};
+
+// Appends triangles to a vertex and an index list so that corners at the same position share one
+// vertex. Vertices are listed in the order in which the triangles first use them.
+class TriangleCollector
+{
+public:
+    TriangleCollector(std::vector<Vec3>& outVertices, std::vector<int>& outIndices)
+        : _vertices(outVertices), _indices(outIndices)
+    {
+    }
+
+    void add(const Vec3& a, const Vec3& b, const Vec3& c)
+    {
+        // With two corners in one place there is no surface to hit and no normal.
+        if (a == b || b == c || c == a)
+        {
+            return;
+        }
+        const int ia = indexOf(a);
+        const int ib = indexOf(b);
+        const int ic = indexOf(c);
+        _indices.insert(_indices.end(), {ia, ib, ic});
+    }
+
+private:
+    int indexOf(const Vec3& p)
+    {
+        // The list may already hold vertices of others: with 8 present, the first new one is 8.
+        const auto [it, added] = _known.try_emplace(p, static_cast<int>(_vertices.size()));
+        if (added)
+        {
+            _vertices.push_back(p);
+        }
+        return it->second;
+    }
+
+    std::vector<Vec3>& _vertices;
+    std::vector<int>& _indices;
+    std::unordered_map<Vec3, int, PointHash> _known; // only the corners added here
+};
+
 // The triangle mesh must live as long as the shape that points into it.
 struct MeshHolder
 {
@@ -68,18 +124,16 @@
 }
 
 // Counts whole index triples without checking their range, and 12 triangles per box: 7 indices and
-// one box give 2 + 12 = 14.
+// one box give 2 + 12 = 14. Triangles that localTriangles leaves out are counted too, so a shape
+// can hold fewer.
 int MeshCollider::triangleCount() const { return static_cast<int>(indices.size() / 3 + boxes.size() * 12); }
 
 void MeshCollider::localTriangles(std::vector<Vec3>& outVertices, std::vector<int>& outIndices) const
 {
-    // The output may already hold vertices, so indices are shifted past them: with 8 present,
-    // index 2 becomes 10.
-    const int base = static_cast<int>(outVertices.size());
-    for (const Vec3& v : vertices)
-    {
-        outVertices.push_back(v - center);
-    }
+    // Vertices reach the output through the triangles, so one that no kept triangle uses is not
+    // listed.
+    TriangleCollector out(outVertices, outIndices);
+    const auto corner = [this](int32_t index) { return vertices[static_cast<size_t>(index)] - center; };
     const int count = static_cast<int>(vertices.size());
     // The bound i + 2 ignores an incomplete last triple, so 7 indices yield the triangles at 0 and
     // 3.
@@ -91,11 +145,21 @@
         {
             continue;
         }
-        outIndices.insert(outIndices.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
-    }
+        out.add(corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]));
+    }
+    std::vector<Vec3> boxVertices;
+    std::vector<int> boxIndices;
     for (const MeshBox& b : boxes)
     {
-        detail::appendBox(b.center - center, b.size * 0.5f, [](const Vec3& p) { return p; }, outVertices, outIndices);
+        boxVertices.clear();
+        boxIndices.clear();
+        detail::appendBox(b.center - center, b.size * 0.5f, [](const Vec3& p) { return p; }, boxVertices, boxIndices);
+        for (size_t i = 0; i + 2 < boxIndices.size(); i += 3)
+        {
+            out.add(boxVertices[static_cast<size_t>(boxIndices[i])],
+                    boxVertices[static_cast<size_t>(boxIndices[i + 1])],
+                    boxVertices[static_cast<size_t>(boxIndices[i + 2])]);
+        }
     }
 }
 
@@ -111,22 +175,26 @@
     if (forBody)
     {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (int i : tris)
-        {
-            // Points are taken through the indices, so a vertex that no kept triangle uses does
-            // not widen the hull. Passing false puts off the bounds update, which recalcLocalAabb
+        for (const Vec3& v : verts)
+        {
+            // localTriangles lists only vertices of kept triangles, each once, so no other vertex
+            // widens the hull. Passing false puts off the bounds update, which recalcLocalAabb
             // then does once.
-            hull->addPoint(detail::toBt(verts[static_cast<size_t>(i)] * scale), false);
+            hull->addPoint(detail::toBt(v * scale), false);
         }
         hull->recalcLocalAabb();
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    for (const Vec3& v : verts)
+    {
+        // The vertices are distinct already, so false skips Bullet's own search for duplicates,
+        // and each one gets the number that tris uses for it.
+        mesh->findOrAddVertex(detail::toBt(v * scale), false);
+    }
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
     {
-        mesh->addTriangle(detail::toBt(verts[static_cast<size_t>(tris[i])] * scale),
-                          detail::toBt(verts[static_cast<size_t>(tris[i + 1])] * scale),
-                          detail::toBt(verts[static_cast<size_t>(tris[i + 2])] * scale), false);
+        mesh->addTriangleIndices(tris[i], tris[i + 1], tris[i + 2]);
     }
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
